The transfer menu tests can pass without proving what they claim. When leaving from the main menu, the download and upload text tests type q again on every pass while that menu is displayed. The tests for switching menus and for S type the next key at whichever menu they find, even one left over from the previous key, so a key that opens the wrong menu can go unnoticed. In these four tests, each scripted key should be typed once, at the menu it is meant for, and the test should fail if that menu does not appear.

These tests act as a caller who looks at a screen and types a key. Their value depends on the key going to the menu the test has in mind. In four of them a simulation step decides when to type, and in none of the four does that step tie the key firmly to its menu.

The simplest case is the end of the download and upload text tests. Once `shown` is set, the step sends "q" whenever the screen contains `kMainPrompt`, and it keeps no record of having done so. If the main menu stays on the screen for three idle passes after the caller comes back, three q keys go down the line. The test is meant to show that one key leaves the program, but it would also pass if the first q were lost and a later one did the work.

The switching test has a subtler fault. It accepts either transfer menu while `switches` is below 200 and counts a switch for whichever prompt it finds. Suppose u only redrew the download menu and never opened the upload menu. The step would find `kDownloadPrompt` again, add one and send another "u", until `switches` reached 200. It would then send "Q" and "q", the count would be 202, and the test would pass without a single switch.

The guard on `pendingInput()` does not prevent this. Its comment says that it waits until the door has taken the last key, but `pendingInput()` only counts bytes that the UART has not yet taken. A byte can leave that count while the door still has to read it and draw the next menu. In that interval the old prompt is still on the screen, and the step could count the same menu twice. Whether that happens depends on the order of work within an idle pass, and a test should not rest on that.

The S test has the same weakness in another form. `atMenu` is true for any of the three prompts, so the test sends the next letter wherever the caller happens to be. Take the visit "us" and suppose that u opened the download menu by mistake. Under the present lines s goes out there, the transfer starts, `transfers` is 1, and after the final q `step` is 3, which is `keys.size() + 1`. Every expectation holds, although the upload menu was never seen.

The common cause is that the scripts list keys but not the places where the keys belong. So I pair each key with the prompt of its menu and let `MenuRun` play the list. `PressInOrder` looks at the next entry only, waits until the screen contains that entry's prompt, records the screen and sends the key. The number of recorded screens is also the position in the list, so no key can go out twice.

With that, the "us" visit becomes u at `kMainPrompt`, s at `kUploadPrompt` and q at `kMainPrompt`. If u opened the download menu, the second entry would never match, `seen` would stay at one screen, and `Run` would throw `RunOutlasted` when its virtual time limit passed. In the imagined switching fault the same thing happens: the first "u" goes out, the list waits for `kUploadPrompt`, and the run fails instead of counting to 202.

I considered keeping the separate steps and giving each one a flag or a variable for the last prompt. For the two text tests a flag would be enough. The switching and S tests would still need an expected menu for every key, which is the list again, only spread over branches. Waiting for the old prompt to disappear is another option, but it proves only that the old menu has gone, not that the right one has come.

The method has one condition, which I state in its comment: neighbouring entries must name different prompts. If two consecutive keys were meant for the same menu, the old screen could satisfy the second entry before the door had answered the first. The visits here do not need that, because each key in them but the last leads from one menu to another. The last-minute test does press Enter at a menu that is then redrawn, but it reacts to the changed time text, so I leave it with its own reactions.

Recording the screen just before each key also replaces the capture code in the two text tests. The first recorded screen is the download or upload menu at the moment its prompt is complete, and the row and colour checks read it through `shown` as before. I assert that two screens were recorded before I use the first, so a short visit stops the test instead of reading an empty vector. The size check also says more than `ASSERT_TRUE(shown)` did, because it confirms that the final q was sent from the main menu.

I keep the plain reaction that sends "d" or "u" at the first main menu in the text tests and in the switching test. The text tests compare a line with the minutes left, and I do not want to move the moment at which the caller opens the menu, even by one pass. Their list therefore starts at the transfer menu. There is no confusion between the two main menus, because `kMainPrompt` is only looked for after the key at the transfer menu has gone out. The upload test still leaves with Escape, so it keeps checking that Escape leads back to the main menu.

The reaction to "Files queued for UPLOAD" in the download test runs an empty function. It sends nothing and checks nothing, so I leave it out of the rewritten visit. The S test also cleared the received bytes after each key before the final q, but its decisions come from the screen and it never reads those bytes, so that call has no purpose there either.

For the switching test I build the list from 100 pairs, "u" at the download menu and "D" at the upload menu, followed by "Q" and "q". That gives the same 202 keys that the test expects today, but now 200 of them depend on the menus really alternating. The test may spend more virtual time if some switches were counted twice before. It keeps its limit of 3600 seconds, which leaves about 18 seconds for each switch and is probably far more than a redraw takes.

The S test should keep its three routes, the letter in both cases, the exit code and the single transfer, and it gains the demand that each letter meets its own menu. I still print the keys of the visit with a mismatch, so a failure names the route. The note at the top of the tests says that screens are captured inside the reactions, which is no longer true for three kinds of visit, so I reword it to say that they are captured while the program runs.

@@ -2,7 +2,7 @@
  * Runs the whole door program against a scripted caller and checks the download and upload menus:
  * their text and colours, switching between them, starting a transfer, and running out of time. A
  * test builds a MenuRun, registers its reactions to screens, then calls Run, so the reactions must
- * be in place before the program starts. Screens are captured inside those reactions and compared
+ * be in place before the program starts. Screens are captured while the program runs and compared
  * after Run has returned 0. Menus are recognised by their prompt lines, and transfers are counted
  * instead of carried out.
  */
@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door_fixture.h"
 #include "format/text.h"
@@ -42,6 +44,12 @@
   // Refers to the counter in MenuRun, so the test can still read the count after the run, whatever
   // became of this floor.
   int& count_;
+};
+
+// A key of a scripted visit, and the prompt of the menu it is meant for.
+struct MenuKey {
+  std::string prompt;
+  std::string key;
 };
 
 // The whole program with this floor's menus, and a count of the transfers
@@ -59,11 +67,26 @@
       return floors;
     };
   }
+  // Sends the keys one after the other, each once and only when the screen shows the prompt it is
+  // meant for. Neighbouring keys must name different prompts: the old menu can stay on the screen
+  // after its key is sent, and only a new prompt proves that the door has answered.
+  void PressInOrder(std::vector<MenuKey> keys) {
+    bbs.machine().AddSimulationStep([this, script = std::move(keys)] {
+      if (seen.size() == script.size()) return;
+      const MenuKey& next = script[seen.size()];
+      sim::ScreenSnapshot screen = caller.screen();
+      if (!screen.Contains(next.prompt)) return;
+      seen.push_back(screen);
+      caller.Send(next.key);
+    });
+  }
   // Declared before caller because members are built in this order and caller is made from
   // bbs.machine().
   DoorFixture bbs;
   sim::ScriptedCaller caller;
   int transfers = 0;
+  // The screen just before each key that PressInOrder sent, so the size is the number of keys.
+  std::vector<sim::ScreenSnapshot> seen;
 };
 
 // Strips the right side only, so the left margin that centres a title still counts when it is
@@ -92,23 +115,11 @@
 TEST(TransferMenus, TheDownloadMenuOnTheCallersScreen) {
   for (bool ansi : {false, true}) {
     MenuRun run(ansi);
-    // Stays empty until the download menu has been captured. It tells the first visit to the main
-    // menu from the second, and the ASSERT below stops the test before an empty value is read.
-    std::optional<sim::ScreenSnapshot> shown;
     run.caller.WhenScreenShows(kMainPrompt, "d");
-    run.caller.WhenScreenShows(kDownloadPrompt, [&] {
-      shown = run.caller.screen();
-      run.caller.Send("q");
-    });
-    run.caller.WhenScreenShows(
-        "Files queued for UPLOAD", [] {}, false);
-    // On the first main menu shown is still empty, so d goes out there and not q. Once the
-    // download menu has been seen, the same prompt means the caller is back and can leave.
-    run.bbs.machine().AddSimulationStep([&] {
-      if (shown && run.caller.screen().Contains(kMainPrompt)) run.caller.Send("q");
-    });
+    run.PressInOrder({{kDownloadPrompt, "q"}, {kMainPrompt, "q"}});
     EXPECT_EQ(run.bbs.Run(), 0);
-    ASSERT_TRUE(shown);
+    ASSERT_EQ(run.seen.size(), 2u);
+    const auto shown = run.seen.begin();  // the download menu
     std::string title = format::CenterText("\x1F Download File Menu \x1F", 79);
     std::string time = format::CenterText("Door time remaining: 60 minutes", 79);
     // Row 3 is the blank row above the title, the title is in row 4, the time in row 6, the
@@ -138,19 +149,12 @@
 
 TEST(TransferMenus, TheUploadMenuText) {
   MenuRun run;
-  std::optional<sim::ScreenSnapshot> shown;
   run.caller.WhenScreenShows(kMainPrompt, "u");
-  run.caller.WhenScreenShows(kUploadPrompt, [&] {
-    shown = run.caller.screen();
-    // Escape must lead back to the main menu just as Q does, or the step below never gets to end
-    // the run.
-    run.caller.Send("\x1b");
-  });
-  run.bbs.machine().AddSimulationStep([&] {
-    if (shown && run.caller.screen().Contains(kMainPrompt)) run.caller.Send("q");
-  });
+  // Escape must lead back to the main menu just as Q does, or the last key never goes out.
+  run.PressInOrder({{kUploadPrompt, "\x1b"}, {kMainPrompt, "q"}});
   EXPECT_EQ(run.bbs.Run(), 0);
-  ASSERT_TRUE(shown);
+  ASSERT_EQ(run.seen.size(), 2u);
+  const auto shown = run.seen.begin();  // the upload menu
   EXPECT_EQ(Rows(*shown, 4, 13),
             WithoutTrailingBlanks(format::CenterText("\x1E Upload File Menu \x1E", 79)) + "\n\n" +
                 WithoutTrailingBlanks(format::CenterText("Door time remaining: 60 minutes", 79)) +
@@ -165,56 +169,35 @@
 // one before, that Q would uncover another transfer menu and not the main menu.
 TEST(TransferMenus, SwitchingManyTimesNeverNests) {
   MenuRun run;
-  int switches = 0;
   run.caller.WhenScreenShows(kMainPrompt, "d");
-  run.bbs.machine().AddSimulationStep([&] {
-    sim::ScreenSnapshot screen = run.caller.screen();
-    // Waits until the door has taken the last key. Without this the old menu, still on the screen,
-    // would be counted as another switch and get a second key.
-    if (run.caller.pendingInput() != 0) return;
-    if (switches < 200 && screen.Contains(kDownloadPrompt)) {
-      ++switches;
-      run.caller.Send("u");
-    } else if (switches < 200 && screen.Contains(kUploadPrompt)) {
-      ++switches;
-      run.caller.Send("D");
-    } else if (switches == 200 && screen.Contains(kDownloadPrompt)) {
-      ++switches;
-      run.caller.Send("Q");
-    } else if (switches == 201 && screen.Contains(kMainPrompt)) {
-      ++switches;
-      run.caller.Send("q");
-    }
-  });
+  std::vector<MenuKey> keys;
+  for (int pair = 0; pair < 100; ++pair) {
+    keys.push_back({kDownloadPrompt, "u"});
+    keys.push_back({kUploadPrompt, "D"});
+  }
+  keys.push_back({kDownloadPrompt, "Q"});
+  keys.push_back({kMainPrompt, "q"});
+  run.PressInOrder(keys);
   EXPECT_EQ(run.bbs.Run(3600), 0);
-  EXPECT_EQ(switches, 202);  // one Q from the last menu reached the main menu
+  EXPECT_EQ(run.seen.size(), 202u);  // one Q from the last menu reached the main menu
 }
 
 // Reaches S from the download menu, from the upload menu, and from the upload menu by way of the
 // download menu, with the letter in both cases.
 TEST(TransferMenus, SStartsTheTransferAndEndsInTheMainMenu) {
-  for (std::string keys : {"dS", "us", "dus"}) {
+  const std::vector<std::vector<MenuKey>> visits = {
+      {{kMainPrompt, "d"}, {kDownloadPrompt, "S"}, {kMainPrompt, "q"}},
+      {{kMainPrompt, "u"}, {kUploadPrompt, "s"}, {kMainPrompt, "q"}},
+      {{kMainPrompt, "d"}, {kDownloadPrompt, "u"}, {kUploadPrompt, "s"}, {kMainPrompt, "q"}},
+  };
+  for (const std::vector<MenuKey>& visit : visits) {
+    std::string keys;
+    for (const MenuKey& step : visit) keys += step.key;
     MenuRun run;
-    // Index of the next key to send. It equals keys.size() while the test waits for the main menu
-    // after the transfer, and is one more once q has been sent.
-    size_t step = 0;
-    run.bbs.machine().AddSimulationStep([&] {
-      if (run.caller.pendingInput() != 0) return;
-      sim::ScreenSnapshot screen = run.caller.screen();
-      bool atMenu = screen.Contains(kMainPrompt) || screen.Contains(kDownloadPrompt) ||
-                    screen.Contains(kUploadPrompt);
-      if (!atMenu) return;
-      if (step < keys.size()) {
-        run.caller.Send(std::string(1, keys[step++]));
-        run.caller.ClearReceived();
-      } else if (step == keys.size() && screen.Contains(kMainPrompt)) {
-        ++step;
-        run.caller.Send("q");
-      }
-    });
+    run.PressInOrder(visit);
     EXPECT_EQ(run.bbs.Run(), 0) << keys;
     EXPECT_EQ(run.transfers, 1) << keys;
-    EXPECT_EQ(step, keys.size() + 1) << keys;
+    EXPECT_EQ(run.seen.size(), visit.size()) << keys;
   }
 }
 
